Several tests of the radio services repeat the same steps by hand. They raise a point's `Send` or `Receive` flag, empty the log of sent frames, run one or up to three cycles until the flag drops, and then count the telegrams. The repetition hides what each test checks, and a forgotten reset of the log would make a telegram count wrong without any hint. The tests that write or read a single point and count its telegrams, or repeat a write until it is done, should state those steps briefly and in one consistent way. Existing checks, expected values and cycle limits must stay as they are.

The tests I want to simplify share one sequence. A test fills the write buffer if it writes, sets `dp->Send` or `dp->Receive` to 1, calls `sent_.clear()`, runs `Cycle(h_, {dp})` and then looks at the flag and at `sent_.size()`. The block tests wrap the cycle in a loop that stops after three rounds or as soon as the flag drops. The short-value test runs exactly one cycle. The sequence is written out in full each time, so the lines that say something about the radio protocol are outnumbered by the lines that drive it.

This matters because the sequence has an order that must be right. If `sent_.clear()` is missing before the read in the block test, the two telegrams of the preceding write are still in the log, and the count for the read becomes 4 instead of 2. The loops also differ only in the flag they test, so a copied loop that still names `Send` while the test waits for `Receive` would not run at all. Nothing in the present lines guards against either slip except careful reading.

I put the sequence into the fixture, because it needs `h_`, `sent_` and `Cycle`, which the tests reach there already. `CycleUntilDone` clears the log, cycles the point while either flag is set and returns the number of frames sent. `WriteInCycles` fills the write buffer through `SetWrite`, sets `Send` and calls it. `ReadInCycles` sets `Receive` and calls it. A test then needs one call and gets its telegram count back as the result.

One alternative is to keep the `writeAndRead` lambda of the cut-buffer test and move it as a whole into the fixture. That does not fit the other tests: the short-value test reads without writing first, and the address-limit test expects some writes to stay pending. The lambda also checks that the value comes back, which is specific to its own test. Separate write and read helpers serve all of these, and the lambda stays as a short composition of them with its own expectations.

I also leave the expectations out of the helpers. It is tempting to check inside `WriteInCycles` that `Send` is 0 at the end, but the test of the 13 address bits needs the opposite for two of its cases. Each caller therefore keeps its own check of the flag, and a failure is still reported at the line of the test that states the expectation.

The number of cycles has to remain a parameter. The short-value test demands that a read is finished after a single cycle, and giving it three would loosen that check: a read that failed once and succeeded on a repeat could then end with `Receive` at 0. Its read and its write therefore pass 1 explicitly. The block tests allow three cycles today, so 3 is the default.

The order of checks in the short-value test deserves care too. The telegram count there is an `ASSERT_EQ`, since the next line indexes `sent_[0]`, while the checks of the flag and the value come before it and do not stop the test. I keep the count in a local variable and assert it at the same point, so a wrong count does not suppress the other two messages. The write at the end of that test now clears the log as well, which is harmless because the only check after it that uses the device looks at radio memory and not at `sent_`.

Two inputs show the equivalence. For the block of three `DATATYPE_SHORT` elements at 0x300, the present write loop stops once `Send` is 0 and the test finds 2 frames in `sent_`. With the helper, the same cycles run and the call returns 2. For the 16-byte write at 0x1FF4, the range passes the 13 address bits, so `Send` stays 1, the loop uses all three rounds, and no frame goes out on `RADIO1_REQUEST_ID`. The helper also runs three rounds and leaves the flag at 1, so both expectations hold as before.

There is one small difference. The shared loop tests `dp->Send || dp->Receive`, where each present loop tests a single flag. In a passing test only one of the two is set at a time, because the write is complete before the read starts. If a write has already failed in `writeAndRead`, the following read may run more cycles than today, but the test is red at that point anyway. I accept this in exchange for a single loop.

No new test is needed, since the affected tests themselves pin the behaviour down: the counts of 1, 2 and 4 telegrams, the untouched marker bytes, and the equal counts of the honest and the cut point. Those expectations have to pass unchanged. In the address-limit test I keep the count through `SentOn(RADIO1_REQUEST_ID)` and ignore the returned total, so that this check means exactly what it means now.

@@ -30,6 +30,25 @@
         return Bytes(dp->DataBufferRead, dp->DataBufferRead + dp->SizeDataBuffer);
     }
     static void SetWrite(S_DATAPOINT* dp, const Bytes& b) { std::copy(b.begin(), b.end(), dp->DataBufferWrite); }
+    // Cycles the point until its write and its read are done, at most `cycles`
+    // times: the telegrams sent meanwhile.
+    size_t CycleUntilDone(S_DATAPOINT* dp, int cycles) {
+        sent_.clear();
+        for (int i = 0; i < cycles && (dp->Send || dp->Receive); ++i) Cycle(h_, {dp});
+        return sent_.size();
+    }
+    // Writes `value` through the point: the telegrams it took. `Send` stays
+    // set when the write did not go through.
+    size_t WriteInCycles(S_DATAPOINT* dp, const Bytes& value, int cycles = 3) {
+        SetWrite(dp, value);
+        dp->Send = 1;
+        return CycleUntilDone(dp, cycles);
+    }
+    // Reads the point, likewise; `Receive` stays set when no value came.
+    size_t ReadInCycles(S_DATAPOINT* dp, int cycles = 3) {
+        dp->Receive = 1;
+        return CycleUntilDone(dp, cycles);
+    }
     // The restart entry the server appends for a radio node.
     S_DATAPOINT* RadioRestart(const char* node, DWORD address) {
         S_DATAPOINT* r = h_.AddPoint(node, ADRESSMODE_DIRECT, address, DATATYPE_ERRORTELEGRAMM, 1, ACCESS_RD);
@@ -93,19 +112,15 @@
     };
     for (const Case& c : cases) {
         S_DATAPOINT* dp = h_.AddPoint("R5", ADRESSMODE_C_VARIABLE, c.address, DATATYPE_SHORT);
-        dp->Receive = 1;
-        sent_.clear();
-        Cycle(h_, {dp});
+        const size_t telegrams = ReadInCycles(dp, 1);
         EXPECT_EQ(dp->Receive, 0) << c.address;
         EXPECT_EQ(Read(dp), c.value) << c.address;
-        ASSERT_EQ(sent_.size(), 1u);
+        ASSERT_EQ(telegrams, 1u);
         EXPECT_EQ(sent_[0].data[2], c.byte2);
     }
     // Writes use the same layout: a SHORT at 0x200 lands with its first byte at the address.
     S_DATAPOINT* w = h_.AddPoint("R5", ADRESSMODE_C_VARIABLE, 0x210, DATATYPE_SHORT);
-    SetWrite(w, {0x5A, 0x6B});
-    w->Send = 1;
-    Cycle(h_, {w});
+    WriteInCycles(w, {0x5A, 0x6B}, 1);
     EXPECT_EQ(w->Send, 0);
     EXPECT_EQ(sim_.ReadRadioMemory(devsim::Target::Radio1, 1005, 0x210, 2), (Bytes{0x5A, 0x6B}));
 }
@@ -280,18 +295,12 @@
     const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Writes and reads the point back: the telegrams each took.
     auto writeAndRead = [&](S_DATAPOINT* dp) {
-        SetWrite(dp, value);
-        dp->Send = 1;
-        sent_.clear();
-        for (int i = 0; i < 3 && dp->Send; ++i) Cycle(h_, {dp});
+        const size_t written = WriteInCycles(dp, value);
         EXPECT_EQ(dp->Send, 0);
-        const size_t written = sent_.size();
-        dp->Receive = 1;
-        sent_.clear();
-        for (int i = 0; i < 3 && dp->Receive; ++i) Cycle(h_, {dp});
+        const size_t read = ReadInCycles(dp);
         EXPECT_EQ(dp->Receive, 0);
         EXPECT_EQ(Read(dp), value);
-        return std::make_pair(written, sent_.size());
+        return std::make_pair(written, read);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,19 +322,12 @@
     sim_.WriteRadioMemory(devsim::Target::Radio1, 1012, 0x308, marker);
     S_DATAPOINT* dp = h_.AddPoint("R12", ADRESSMODE_C_VARIABLE, 0x300, DATATYPE_LONG, 3);
     dp->TargetDataType = DATATYPE_SHORT;
-    SetWrite(dp, Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0});
-    dp->Send = 1;
-    sent_.clear();
-    for (int i = 0; i < 3 && dp->Send; ++i) Cycle(h_, {dp});
+    EXPECT_EQ(WriteInCycles(dp, Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}), 2u);
     EXPECT_EQ(dp->Send, 0);
-    EXPECT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sim_.ReadRadioMemory(devsim::Target::Radio1, 1012, 0x300, 6), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sim_.ReadRadioMemory(devsim::Target::Radio1, 1012, 0x308, 4), marker);
-    dp->Receive = 1;
-    sent_.clear();
-    for (int i = 0; i < 3 && dp->Receive; ++i) Cycle(h_, {dp});
+    EXPECT_EQ(ReadInCycles(dp), 2u);
     EXPECT_EQ(dp->Receive, 0);
-    EXPECT_EQ(sent_.size(), 2u);
 }
 
 // A write telegram names 13 address bits: a first-kind block that would pass
@@ -344,10 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         S_DATAPOINT* dp = h_.AddPoint("R12", ADRESSMODE_C_VARIABLE, c.address, DATATYPE_LONG, 4);
-        SetWrite(dp, Bytes(16, 0x5A));
-        dp->Send = 1;
-        sent_.clear();
-        for (int i = 0; i < 3 && dp->Send; ++i) Cycle(h_, {dp});
+        WriteInCycles(dp, Bytes(16, 0x5A));
         EXPECT_EQ(dp->Send, c.written ? 0 : 1);
         EXPECT_EQ(SentOn(RADIO1_REQUEST_ID).size(), c.written ? 4u : 0u);
         EXPECT_EQ(sim_.RadioRegister(1012, 0x0000), marker);
